The section fill tests only ever run at the default 100 ft interval, though the interval decides how many stations the fill loop produces. Cover finer and coarser intervals and ones not above 0, so that speeding up the fill cannot silently change its stations.

The fill behind addline and addcrv is the loop whose work grows with the section length divided by the interval, so it is the natural target for any speed-up. The present test builds both paths with a default-constructed PlanPath, whose interval is 100. A fill that ignored planint and always stepped by 100 would pass these four sections. This is a test file with no hot path of its own, so the useful step is to pin down the fill's results before anyone tunes it.

I give Case a planint member that defaults to 100 and pass it to the constructor of both line and curve. The existing sections keep their meaning, and each new interval is checked on a straight section and on a curve. A separate test would repeat the same two calls. I prefer exact station lists to a timing check, because a time limit depends on the machine and says nothing about which stations come out. The interval also goes into the failure text, since several cases now share the same md0 and md1.

The stations belong at multiples of the interval, not at steps counted from md0. From 1000 to 1100 at 30 the fill gives 1020, 1050 and 1080, whereas stepping from md0 would give 1030, 1060 and 1090. From 1000 to 1300 at 400 only 1200 lies inside. The constructor replaces an interval that is not above 0 with 100, so 0 and -50 must both give 1100 and 1200. Without that fallback, a fill would probably divide by zero or fail to advance.

Depths alone would not catch a position accumulated with the wrong step. The present position checks look only at station 0 of a 100 ft fill, where tvd is 1000 + 100 * cos(30°) and east is 50. I therefore add a 25 ft hold from 1000 to 1100 and check tvd and east at 1025, 1050 and 1075. At 1050, for example, east must be 25. The tolerance stays at 1e-9, as in the neighbouring checks. The expected values follow from the straight-line geometry, so the program itself needs no change.

@@ -35,21 +35,31 @@
     struct Case {
         double md0, md1;
         std::vector<double> want;
+        double planint = 100; // not above 0: the path falls back to 100
     };
     for (const Case& c :
-         {Case{1000, 1300, {1100, 1200}}, Case{1050, 1300, {1100, 1200}}, Case{1000, 1000, {}}, Case{1000, 1100, {}}}) {
-        PlanPath line;
+         {Case{1000, 1300, {1100, 1200}}, Case{1050, 1300, {1100, 1200}}, Case{1000, 1000, {}}, Case{1000, 1100, {}},
+          Case{1000, 1100, {1020, 1050, 1080}, 30}, Case{1000, 1300, {1200}, 400},
+          Case{1000, 1300, {1100, 1200}, 0}, Case{1000, 1300, {1100, 1200}, -50}}) {
+        PlanPath line(c.planint);
         line.addline("T", false, c.md0, c.md1, 30, 90, 1000, 0, 0);
-        EXPECT_EQ(depths(line), c.want) << c.md0 << " " << c.md1;
-        PlanPath curve;
+        EXPECT_EQ(depths(line), c.want) << c.md0 << " " << c.md1 << " by " << c.planint;
+        PlanPath curve(c.planint);
         curve.addcrv("C", false, c.md0, 0, 90, 1000, 0, 0, c.md1, 9, 90, 1000, 0, 0);
-        EXPECT_EQ(depths(curve), c.want) << c.md0 << " " << c.md1;
+        EXPECT_EQ(depths(curve), c.want) << c.md0 << " " << c.md1 << " by " << c.planint;
     }
     PlanPath line;
     line.addline("T", false, 1000, 1300, 30, 90, 1000, 0, 0);
     EXPECT_NEAR(line.stations()[0].tvd, 1000 + 100 * std::cos(M_PI / 6), 1e-9);
     EXPECT_NEAR(line.stations()[0].east, 50, 1e-9);
     EXPECT_NEAR(line.stations()[0].north, 0, 1e-9);
+    PlanPath fine(25);
+    fine.addline("T", false, 1000, 1100, 30, 90, 1000, 0, 0);
+    ASSERT_EQ(depths(fine), (std::vector<double>{1025, 1050, 1075}));
+    for (const auto& s : fine.stations()) {
+        EXPECT_NEAR(s.tvd, 1000 + (s.depth - 1000) * std::cos(M_PI / 6), 1e-9) << s.depth;
+        EXPECT_NEAR(s.east, (s.depth - 1000) * 0.5, 1e-9) << s.depth;
+    }
 }
 
 TEST(PlanPath, PathclrfromCutsFromJustAboveTheDepth) {
